Options that take a value accept it only as a separate word. Someone who types `--size=640x360` or `--render=out.png`, as many command-line programs allow, gets an "unknown option" error although the option exists. Let `--render`, `--print`, `--page`, `--size`, `--export`, `--from` and `--to` also take their value after an equals sign, meaning the same as the two-word form, and mention this in the usage text.

The option loop ends in a check that turns any word longer than one character and beginning with '-' into "unknown option " plus that word. A word such as `--size=640x360` is not equal to any option name, so it ends up in that check. The message is misleading, because `--size` is a real option and only the spelling of its value differs. The usage text shows the value as a separate word and gives no hint that this is the only accepted form.

I want the joined form to mean exactly what the two-word form means, so I do not want a second way of reading values. When a word has matched no option, and just before it would be refused, I split it at the '=' into the option and its value and let the loop go round again. The branch for that option then reads two ordinary words, and its own checks and messages apply. The alternative is to teach each option branch about '=', but that repeats the same work five times. Splitting all the arguments before the loop is also possible, but that pass would need to know where the options end and which words are values. The loop position already answers both questions, since only a word standing where an option may stand reaches the split.

The split has to insert a word, so `parseCommandLine` works on its own copy of the arguments. The caller still passes a const vector and its words stay untouched. Inserting can move the vector's storage, which leaves the reference `arg` dangling, so the new branch must do nothing but `continue`. The loop cannot repeat forever on one word: the split leaves an option name without '=', and such a word is never split again.

For `{"--size=640x360", "--export=c.svg"}` the present result is the error "unknown option --size=640x360". With the split, the words become `--size`, `640x360`, `--export` and `c.svg`, which should give a width of 640, a height of 360 and the export name `c.svg`. For `--render=a=b.png` the cut is at the first '=', so the file name is `a=b.png`. An empty value, as in `--render=`, becomes an empty second word, which the option's branch probably refuses with its usual message. `--help=x` and `--colour=red` are still unknown options and are reported with the whole word, because `takesValue` does not accept their names.

A test should compare the joined and two-word forms for each of the seven options, and pin the second '=' in a value, the empty value and the unchanged error for `--help=x`. It should also check that a word like `--size=1x1` after `--` remains part of the data file's path. The usage text gains one line. The existing tests compare program output with `usageText()` itself, so they should follow the new wording.

@@ -48,9 +48,31 @@
 
 CommandLineParse failure(std::string error) { return CommandLineParse{std::nullopt, std::move(error)}; }
 
+// The options that need a value. Each has its branch in parseCommandLine, which checks the value.
+bool takesValue(std::string_view option) {
+    return option == "--render" || option == "--print" || option == "--page" ||
+           option == "--size" || option == "--export" || option == "--from" || option == "--to";
+}
+
+// Turns a word like "--size=640x360" at index into the two words "--size" and "640x360". The cut
+// is at the first '=', so the value itself may hold others. Returns false and leaves args alone
+// when the word is not an option that takes a value, joined to one.
+bool splitJoinedValue(std::vector<std::string>& args, std::size_t index) {
+    const std::size_t equals = args[index].find('=');
+    if (equals == std::string::npos) return false;
+    std::string option = args[index].substr(0, equals);
+    if (!takesValue(option)) return false;
+    std::string value = args[index].substr(equals + 1);
+    args[index] = std::move(option);
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+    return true;
+}
+
 }  // namespace
 
-CommandLineParse parseCommandLine(const std::vector<std::string>& args) {
+CommandLineParse parseCommandLine(const std::vector<std::string>& given) {
+    // A copy, since a value joined to its option by '=' is split off into a word of its own.
+    std::vector<std::string> args = given;
     CommandLine line;
     bool sizeGiven = false;
     bool pageGiven = false;
@@ -104,6 +126,10 @@
         } else if (arg == "--version") {
             line.version = true;
             return CommandLineParse{line, {}};
+        } else if (splitJoinedValue(args, i)) {
+            // The next round reads the option and its value as two words. arg must not be used
+            // here any more: the insertion may have moved the words.
+            continue;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return failure("unknown option " + arg);
         } else {
@@ -152,7 +178,8 @@
            "       hlx202w --export OUT.svg|OUT.pdf|OUT.png [--size WIDTHxHEIGHT]\n"
            "               [--from MM/DD/YY] [--to MM/DD/YY] [DATAFILE]\n"
            "       hlx202w --print OUT.pdf [--page letter|a4] [DATAFILE]\n"
-           "       hlx202w --help | --version\n";
+           "       hlx202w --help | --version\n"
+           "A value may also be joined to its option by '=', as in --size=640x360.\n";
 }
 
 const char* versionText() { return "hlx202w, HELIOX Solar Data Plot Utility Version 2.02w\n"; }
